The View buttons of the data sheet dialog cannot reach some PDFs that are in the data sheet folder. A file such as "Manual.PDF" appears in the other-PDF list, but viewing it reports a missing file. A device's sheet is not found when the file's name differs from the recorded one only in case. In run mode 1, a folder written with %NAME% gives an empty list and "Not Found" for the device's sheet.

Such files should be found and opened. Names listed from the folder should be opened as they stand, without %NAME% expansion. Message texts and the saved folder stay as they are.

The dialog has three ideas of where a PDF lies, and they disagree. `OtherPdfNames` reads the folder and accepts the extension in any case, because it compares with `strcasecmp`. `ViewDevice` and `ViewOther` then build a path from `path_`, a name and a lower-case ".pdf". `OpenDocument` expands %NAME% references in run mode 1, but neither the listing nor the check in `ViewDevice` does so.

The first consequence is easiest to see with a file called "Manual.PDF" in "/srv/pdfs/". The listing cuts off the last four characters and offers "Manual". `ViewOther` then asks for "/srv/pdfs/Manual.pdf", which does not exist on a file system that distinguishes case. In run mode 0 the user gets "Error #2" for a file that the dialog has just listed. With the new lines, `FindPdf` first tries "Manual.pdf", then searches the folder and returns "Manual.PDF", so the callback receives "/srv/pdfs/Manual.PDF".

The device's sheet has the same weakness in a wider form. Its name comes from `rec.DataSheet()`, so nothing ties its case to the file on disk. If the record says "30292c" and the folder holds "30292C.pdf", the present loop keeps answering "Not Found" however often the user presses Retry. For this reason I compare the whole file name without case, and not the extension alone.

The second consequence concerns run mode 1. Suppose `path_` is "%HOME%/pdfs/" and HOME is "/home/u". Today `FillOtherPdfList` passes the unexpanded text to `OtherPdfNames`, which normally finds no such folder, so the list is empty and `OtherIndex` is -1. `ViewDevice` tests the unexpanded path with `IsFile` and never gets as far as `OpenDocument`, where the expansion happens. With the new lines both work on "/home/u/pdfs/", so the list fills and the device's sheet can open.

I could make the listing keep the extension, so that `ViewOther` had the true file name at hand. However, `OtherPdfs` is public and holds names without ".pdf", and the tests compare the result of `OtherPdfNames` directly. Looking the file up when the button is pressed leaves that list's form alone. It also serves the device's sheet, which never comes from the listing.

The lookup and the listing should agree on what counts as a PDF, so I want one directory walk behind both. `PdfFiles` returns file names as the folder spells them, skipping non-files, hidden names and names of four characters or fewer. `OtherPdfNames` adds its own rule about leading digits on top. That rule must stay out of the shared walk, because a device's sheet may well be called "30292c.pdf".

The order of preference matters when several files fit. The exact "<name>.pdf" wins without any search, so a document that opens today still opens under the same path. Next comes a file whose stem has the requested case, and byte order decides between the remaining candidates. If a folder holds both "a.pdf" and "a.PDF", the list shows "a" twice and both entries lead to "a.pdf", exactly as they do now.

When nothing fits, `FindPdf` returns the plain name with a lower-case ".pdf". The caller then finds that file missing and reports it through the existing path, with no separate "not found" result to handle. An empty name also returns ".pdf" at once. Without a selection, `ViewOther` therefore still ends in the missing-file report, and a device without a sheet still gets its prompt.

Expansion needs some care, because it must happen once. If I expanded the folder and then called `OpenDocument`, run mode 1 would expand the result again, and a "%" in a variable's value or in a real file name could be taken for another reference. I therefore separate the opening and its error messages into `OpenOnDisk`, which takes a path as it stands. `OpenDocument` keeps its contract: it expands in run mode 1 and hands the result over.

This has one effect that a caller can notice. In run mode 1, a listed file whose own name contains a reference to a set variable is now opened under its literal name, whereas today that name is expanded and normally turns out to be missing. I think the literal reading is right for a name that was read from the folder. Documents passed directly to `OpenDocument` are still expanded in full.

`FolderOnDisk` leaves `path_` itself alone, which is important for saving. The dialog calls `SaveDirectory` on the same model, and a folder typed as "%HOME%/pdfs" should remain portable and not be replaced by one user's absolute path. For the same reason the "Not Found: " text keeps showing the folder as the user wrote it, followed by the sheet's name and ".pdf". In run mode 0 the folder is used unchanged, so a literal "%" there means what it means today.

The Retry loop needs a small change of shape. At present it checks one fixed path again after each prompt. It has to search the folder anew, because the user may copy the sheet there under another case while the box is open. The folder is computed once, since neither `path_` nor the run mode changes inside the loop.

`Load` already reads the run mode before it calls `SetPath`, and that order now carries weight because the listing depends on `runmode_`. I note this beside the read and give the two modes names, since several functions now compare against them. The default and the accepted range remain 0 and 0 to 1. The extra cost is one more directory walk per attempt, and it arises only when the exact name is missing.

The tests should use a temporary folder and record what `OpenFile` receives. They should cover "Manual.PDF" through `ViewOther`, a device's sheet that differs in case, and a preference for the exact name when two candidates exist on a file system that distinguishes case. For run mode 1 they should set a variable, use it in the folder, and check the list, both View buttons and an unexpanded `Path()`. A file with a set variable's reference in its name should open literally, while an entirely missing sheet should still give the same prompt and error texts.

@@ -2,8 +2,10 @@
  * Feeds the data sheet dialog. Load reads the device ID from the project file and lists device
  * names with that device selected. It reads the saved folder and run mode from the "datasheets"
  * ini section and lists the PDFs in that folder. SaveDirectory writes a changed folder back.
- * ViewDevice and ViewOther build a "<folder><name>.pdf" path and pass it to OpenDocument, which
- * calls the OpenFile callback and reports any failure in the style of the run mode.
+ * ViewDevice and ViewOther look "<name>.pdf" up in the folder, in any case, and open the file they
+ * find; OpenDocument opens a document given by its path. All three end in OpenOnDisk, which calls
+ * the OpenFile callback and reports any failure in the style of the run mode. In run mode 1 the
+ * folder may hold %NAME% references: they are expanded for the disk and kept in the setting.
  */
 #include "ide/editor/qelpdf_model.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/pc_chipr.h"
 #include "common/qelutils.h"
@@ -31,6 +34,11 @@
 // The shell's numbers for a missing file and for a file nothing opened.
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorNoAssociation = 31;
+// The run modes as the ini file keeps them.
+constexpr int kRunModePlain = 0;
+constexpr int kRunModeExtended = 1;
+constexpr const char* kPdfExtension = ".pdf";
+constexpr size_t kPdfExtensionSize = 4;
 
 bool IsFile(const std::string& file) {
     std::error_code ec;
@@ -41,6 +49,76 @@
 
 void ShowError(const std::string& text) {
     platform::ui::Ui().MessageBox(text, kCaption, platform::ui::TBoxKind::Error);
+}
+
+// The folder as the disk knows it: run mode 1 expands %NAME% references, run mode 0 takes the
+// folder as it is written.
+std::string FolderOnDisk(const std::string& folder, int runmode) {
+    return runmode == kRunModeExtended ? ExpandEnvironmentStrings(folder) : folder;
+}
+
+// "Manual.PDF" gives "Manual"; file is a name from PdfFiles.
+std::string PdfStem(const std::string& file) {
+    return file.substr(0, file.size() - kPdfExtensionSize);
+}
+
+// The names of the PDF files in a folder on disk, as the folder spells them and in its order.
+// The extension may have any case. A directory error ends the walk with what was collected.
+std::vector<std::string> PdfFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // Skipped entries include non-files, hidden names, and names of 4 characters or fewer,
+        // such as ".pdf" itself.
+        if (!it->is_regular_file(typeError) || name.size() <= kPdfExtensionSize || name[0] == '.')
+            continue;
+        if (strcasecmp(name.c_str() + name.size() - kPdfExtensionSize, kPdfExtension) == 0)
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The file name under which a folder on disk holds the PDF called name. "<name>.pdf" itself goes
+// first, then a file with the name in its own case ("a.PDF" for "a"), then one in another case
+// ("30292C.pdf" for "30292c"). When there is none the result is "<name>.pdf", which the caller
+// finds missing.
+std::string FindPdf(const std::string& folder, const std::string& name) {
+    const std::string plain = name + kPdfExtension;
+    if (name.empty() || IsFile(folder + plain)) return plain;
+    std::vector<std::string> matches;
+    for (const std::string& file : PdfFiles(folder)) {
+        if (strcasecmp(file.c_str(), plain.c_str()) == 0) matches.push_back(file);
+    }
+    if (matches.empty()) return plain;
+    // Byte order decides between equals, so the choice does not hang on the folder's order.
+    return *std::min_element(matches.begin(), matches.end(),
+                             [&name](const std::string& a, const std::string& b) {
+                                 const bool sameA = PdfStem(a) == name;
+                                 const bool sameB = PdfStem(b) == name;
+                                 return sameA != sameB ? sameA : a < b;
+                             });
+}
+
+// Opens a file by its path as it stands, with nothing expanded, and reports a failure in the
+// style of the run mode. False when nothing was opened.
+bool OpenOnDisk(const std::string& file, int runmode,
+                const std::function<bool(const std::string&)>& open) {
+    if (runmode != kRunModePlain && runmode != kRunModeExtended) return false;
+    const bool found = IsFile(file);
+    // open is called only for an existing file. An unset callback, or one that returns false,
+    // counts as no program to open it.
+    if (found && open && open(file)) return true;
+    if (runmode == kRunModePlain) {
+        ShowError("Error #" + std::to_string(found ? kErrorNoAssociation : kErrorFileNotFound));
+    } else {
+        const std::string reason =
+            found ? "No program is set up to open this kind of document." : std::strerror(ENOENT);
+        // Mode 1 reports a sentence cut to 100 characters, where mode 0 reports only the number.
+        ShowError("ERROR: " + reason.substr(0, 100));
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,23 +159,14 @@
 
 std::vector<std::string> OtherPdfNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // Skipped entries include non-files, hidden names, and names of 4 characters or fewer,
-        // such as ".pdf" itself.
-        if (!it->is_regular_file(typeError) || name.size() <= 4 || name[0] == '.') continue;
-        if (strcasecmp(name.c_str() + name.size() - 4, ".pdf") != 0) continue;
-        // ".PDF" matches too, but names starting with a digit are left out, so "18f452.pdf" is
-        // skipped.
-        if (std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        names.push_back(name.substr(0, name.size() - 4));
+    for (const std::string& file : PdfFiles(folder)) {
+        // Names starting with a digit are left out, so "18f452.pdf" is skipped.
+        if (std::isdigit(static_cast<unsigned char>(file[0]))) continue;
+        names.push_back(PdfStem(file));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
-        // The comparison ignores case, and byte order breaks ties, so "ABC" sorts before "abc". A
-        // directory error ends the listing with what was collected.
+        // The comparison ignores case, and byte order breaks ties, so "ABC" sorts before "abc".
         return c != 0 ? c < 0 : a < b;
     });
     return names;
@@ -142,7 +211,9 @@
     // Without a saved folder, the default is "Data Sheets/" under the base folder.
     directory_ = ini.ReadString(kSection, "directory", baseDir_ + "Data Sheets/");
     // Plain (0) or extended (1) shell open: another number opened nothing.
-    runmode_ = static_cast<int>(ini.ReadInteger(kSection, "runmode", 0, 0, 1));
+    // It is read ahead of SetPath, whose listing depends on it.
+    runmode_ = static_cast<int>(
+        ini.ReadInteger(kSection, "runmode", kRunModePlain, kRunModePlain, kRunModeExtended));
     try {
         TDeviceChoice choice = ListDataSheetDevices(id, includeSx);
         Targets = std::move(choice.names);
@@ -165,7 +236,8 @@
 void TfqelpdfModel::FillOtherPdfList() {
     // Whatever path is set, it is normalized here, so Path() always ends with a separator.
     path_ = WithSeparator(path_);
-    OtherPdfs = OtherPdfNames(path_);
+    // path_ keeps its %NAME% references, as SaveDirectory writes it back.
+    OtherPdfs = OtherPdfNames(FolderOnDisk(path_, runmode_));
     // The first PDF is preselected; -1 means the list is empty.
     OtherIndex = OtherPdfs.empty() ? -1 : 0;
 }
@@ -196,16 +268,20 @@
         shell::ErrorBox(e.what());
         return;
     }
-    const std::string file = path_ + sheet + ".pdf";
-    // The same file is checked again after each prompt; any answer other than qrOK returns without
-    // opening.
+    const std::string folder = FolderOnDisk(path_, runmode_);
+    // The prompt names the folder as the user wrote it.
+    const std::string missing = "Not Found: " + path_ + sheet + kPdfExtension;
+    std::string file = folder + FindPdf(folder, sheet);
+    // The folder is searched again after each prompt, as the sheet may arrive there in another
+    // case; any answer other than qrOK returns without opening.
     while (!IsFile(file)) {
-        if (platform::ui::Ui().QueryBox("Not Found: " + file, kCaption,
+        if (platform::ui::Ui().QueryBox(missing, kCaption,
                                         platform::ui::mbRetry | platform::ui::mbCancel,
                                         platform::ui::TBoxKind::Warning) != platform::ui::qrOK)
             return;
-    }
-    OpenDocument(file);
+        file = folder + FindPdf(folder, sheet);
+    }
+    OpenOnDisk(file, runmode_, OpenFile);
 }
 
 void TfqelpdfModel::ViewOther() {
@@ -213,27 +289,18 @@
     const std::string name = OtherIndex >= 0 && OtherIndex < static_cast<int>(OtherPdfs.size())
                                  ? OtherPdfs[static_cast<size_t>(OtherIndex)]
                                  : std::string();
-    // With no selection the name is empty, and OpenDocument reports the result as missing.
-    OpenDocument(path_ + name + ".pdf");
+    const std::string folder = FolderOnDisk(path_, runmode_);
+    // With no selection the name is empty, and OpenOnDisk reports the result as missing. A name
+    // from the list is a file's own, so a '%' in it stands for itself.
+    OpenOnDisk(folder + FindPdf(folder, name), runmode_, OpenFile);
 }
 
 bool TfqelpdfModel::OpenDocument(const std::string& document) {
-    if (runmode_ != 0 && runmode_ != 1) return false;
-    // Only run mode 1 expands %NAME% references before the file is checked.
-    const std::string file = runmode_ == 1 ? ExpandEnvironmentStrings(document) : document;
-    const bool found = IsFile(file);
-    // OpenFile is called only for an existing file. An unset callback, or one that returns false,
-    // counts as no program to open it.
-    if (found && OpenFile && OpenFile(file)) return true;
-    if (runmode_ == 0) {
-        ShowError("Error #" + std::to_string(found ? kErrorNoAssociation : kErrorFileNotFound));
-    } else {
-        const std::string reason =
-            found ? "No program is set up to open this kind of document." : std::strerror(ENOENT);
-        // Mode 1 reports a sentence cut to 100 characters, where mode 0 reports only the number.
-        ShowError("ERROR: " + reason.substr(0, 100));
-    }
-    return false;
+    // Only run mode 1 expands %NAME% references, here in the whole path, before the file is
+    // checked.
+    const std::string file =
+        runmode_ == kRunModeExtended ? ExpandEnvironmentStrings(document) : document;
+    return OpenOnDisk(file, runmode_, OpenFile);
 }
 
 }  // namespace editor
